The failed-save tests check the file too loosely once saving works again. After a rename or a track deletion they look for a fragment, so a save that loses the other playlist would pass. They also never start from a file that an earlier save wrote, although a failed save must leave that file alone. Compare the whole file in those cases, and cover an earlier file, a repeated failure on the name page, "save changes?" answered with Yes once saving works, and a copy kept in memory that a later rename writes. Only the tests change.

These tests promise two things about a save that fails: the page keeps what was edited, and the next save writes it. The first half is checked well, through `editPage`, `newName`, `paths` and the notice. The second half is weaker, because most tests read the file only through `saved`, which is a substring search over `readFile(kFile)`.

The rename test shows the problem. After `letSave()` and the click on `kOk`, its last check is `saved("<name>A2</name>")`. The correct file holds A2 with a0.m19 and a1.m19, followed by B with b0.m19. A file that holds A2 without tracks and has no B at all contains the same fragment, so the present check returns true for it as well. With a comparison of the whole text, the correct file passes and the truncated one fails, and the failure prints both texts.

The track test has the same weakness. It asks that "a0.m19" is absent and "a1.m19" is present. A document with only the playlist A satisfies both conditions although B is lost. The expected result is exact: A with a1.m19, then B with b0.m19. A comparison with that document includes both present conditions, so nothing is loosened.

One test already compares the complete text, the one with the copy, the moves and the delete, but it spells the XML out as one long literal. Repeating such a literal in six more checks would bury the playlists under tabs and tags. I therefore want a small helper, `fileWith`, that takes names and tracks and builds the document, and a plain struct `Kept` to carry one playlist. The existing literal then becomes B with b0.m19 and A-2 with its two tracks, which produces the same characters as before.

The program has its own constants for the start and the end of the document, and the helper could use them. I decide against it. If the tests took those strings from the program, a mistake in them would change the expected and the actual text together. Written out in the helper, the declaration, the blank line and the tags remain an independent statement of the format.

I keep `saved` for the new playlist "abc". That playlist has no tracks, and the format that the existing literal confirms is only that of playlists with tracks. An empty one is probably written as a name and nothing else, but I do not want a test to rest on that guess. The search for its name stays as it is, next to the check of the three names in memory.

What that test lacks is a second failure. At present it fails once through the Return key, and then saving is repaired before `kOk` is clicked. A program that adds the playlist on each attempt and takes it back only on the first would not be caught. With one more click on `kOk` while saving is still broken, the page must remain `NEW_PLAYLIST`, the name must remain "abc", the notice must be drawn again, and the list must still be A and B. The check for A, B and abc that follows then also shows that two failures leave no duplicate.

In the track test, Yes to the question fails while saving is broken, and the present lines check only the page and the notice afterwards. I add that the question is answered and that `paths(0)` is still just a1.m19. Both follow from what the test does next, since the click on `kConfirm` has to reach the page and has to save the shortened playlist.

The opposite order deserves a test of its own: the confirm fails, saving is repaired, and the performer then goes back and answers Yes. The existing test shows that the question is still asked after a failed confirm, and Yes goes through the same save. So the page should become `BROWSE`, the notice should be empty, and the file should hold A with a1.m19 and B with b0.m19. This would catch a failed confirm that wrongly marks the tracks as saved, because the question would then not appear.

The earlier file is the most important gap. The present tests begin without a playlists file, and the long test even asserts that none exists right after `letSave()`. For a performer the usual situation is different, because a file from an earlier save is there and must not be damaged. The new test therefore starts with a copy that is saved, which gives A, A-2 and B on disk. Then saving breaks and A-2 is deleted, so memory holds A and B while the notice is drawn.

After `letSave()` the file must still equal the text read before the failure, including A-2, because repairing the folder is not a save. Dragging row 0 to row 5 then moves A to the end and saves, and the file must be B followed by A with its two tracks. At that point the deletion reaches the disk together with the move. I compare the first text with `fileWith` as well, since otherwise an empty earlier file would satisfy the later equality.

The other new case crosses from one page to another. The existing test lets changes accumulate on the browse page and writes them with another change there. A rename goes through the name page, and the program has separate steps for it, so it is worth checking that it writes the whole list and not just its own playlist. A copy fails, saving is repaired, row 2 is selected and B is renamed to B2. The file must then hold A, A-2 and B2. Selecting row 2 explicitly avoids any assumption about what is selected after a copy.

I also check the tracks of the copy directly after the failed save, with `paths(1)`. Today that point checks the names only, so a copy without tracks would be noticed only at the end of a long sequence. The final file comparison in the same test already shows that A-2 has a0.m19 and a1.m19, so the earlier check expects nothing new and merely finds the fault closer to its cause.

I leave out what the name page does on Cancel after a failure, and what No to the question does. The program may ask something else first in those cases, and that still has to be checked before a test states it. The scenarios I add are built from clicks, drags and typing that these tests already use, so they should need no change in the fixture's header or in the program. The braces in the expected lists stand inside the parentheses of the `fileWith` call, so `EXPECT_EQ` does not split them at the commas.

@@ -1,4 +1,5 @@
 // Saves that fail: the page says so and keeps what was edited, and the next save takes it along.
+// Until then the file of an earlier save stands as it was.
 #include "state/editor_hands.h"
 
 namespace {
@@ -7,6 +8,12 @@
 
 // Every save writes to this file, and the tests read it to see what reached the disk.
 constexpr const char* kFile = "userdata/playlists.xml";
+
+// A playlist as the file should hold it.
+struct Kept {
+    std::string name;
+    Names tracks;
+};
 
 class FailedSave : public EditorTest {
 protected:
@@ -25,6 +32,18 @@
         // drawn window, so a notice that is set but not drawn fails.
         return says("could not be saved") && countPixels(screen[0], 324, 476, 300, 12, 0xFD80) > 50;
     }
+    // The whole file with these playlists, spelled out here and not taken from the program.
+    static std::string fileWith(const std::vector<Kept>& playlists) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n";
+        for (const Kept& kept : playlists) {
+            text += "\t<playlist>\n\t\t<name>" + kept.name + "</name>\n";
+            for (const std::string& track : kept.tracks) {
+                text += "\t\t<track>" + track + "</track>\n";
+            }
+            text += "\t</playlist>\n";
+        }
+        return text + "</all>\n";
+    }
     static bool saved(const std::string& element) {
         return readFile(kFile).find(element) != std::string::npos;
     }
@@ -41,6 +60,12 @@
     EXPECT_TRUE(saidOnPage());
     // The new playlist is added to the list only by a save that succeeds.
     EXPECT_EQ(familleNames(), (Names{"A", "B"})) << "no playlist that nobody saved";
+    // A second try fails in the same way and adds nothing either.
+    click(kOk);
+    EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST);
+    EXPECT_EQ(playlist->newName, "abc");
+    EXPECT_TRUE(saidOnPage());
+    EXPECT_EQ(familleNames(), (Names{"A", "B"}));
     letSave();
     click(kOk);
     EXPECT_EQ(familleNames(), (Names{"A", "B", "abc"}));
@@ -61,7 +86,8 @@
     EXPECT_EQ(familleNames(), (Names{"A", "B"}));
     letSave();
     click(kOk);
-    EXPECT_TRUE(saved("<name>A2</name>"));
+    EXPECT_EQ(familleNames(), (Names{"A2", "B"}));
+    EXPECT_EQ(readFile(kFile), fileWith({{"A2", {"a0.m19", "a1.m19"}}, {"B", {"b0.m19"}}}));
 }
 
 TEST_F(FailedSave, OfTracks_KeepsThePageAndTheEdit) {
@@ -79,15 +105,32 @@
     // which keeps the page.
     ASSERT_EQ(editor->question, ASK_SAVE);
     click(kYes);
+    EXPECT_EQ(editor->question, ASK_NOTHING);
     EXPECT_EQ(playlist->editPage, page::TRACKS);
+    EXPECT_EQ(paths(0), (Names{"a1.m19"}));
     EXPECT_TRUE(saidOnPage());
     letSave();
     click(kConfirm);
     EXPECT_EQ(playlist->editPage, page::BROWSE);
     EXPECT_EQ(editor->notice, "");
-    // After the save works, a0 is gone from the file and a1 is in it.
-    EXPECT_FALSE(saved("a0.m19"));
-    EXPECT_TRUE(saved("a1.m19"));
+    // After the save works, a0 is gone from the file and everything else is in it.
+    EXPECT_EQ(readFile(kFile), fileWith({{"A", {"a1.m19"}}, {"B", {"b0.m19"}}}));
+}
+
+// The tracks still count as changed after the failure, so the way back asks and Yes saves them.
+TEST_F(FailedSave, OfTracks_GoesWithYesOnTheWayBack) {
+    editFirst();
+    drag(leftRow(0), kTrackDelete);
+    breakSaving();
+    click(kConfirm);
+    EXPECT_TRUE(saidOnPage());
+    letSave();
+    click(kTracksBack);
+    ASSERT_EQ(editor->question, ASK_SAVE);
+    click(kYes);
+    EXPECT_EQ(playlist->editPage, page::BROWSE);
+    EXPECT_EQ(editor->notice, "");
+    EXPECT_EQ(readFile(kFile), fileWith({{"A", {"a1.m19"}}, {"B", {"b0.m19"}}}));
 }
 
 // The change stands in memory.
@@ -98,6 +141,7 @@
     click(kCopy);
     // The copy is named after its source with "-2" and inserted right after it.
     EXPECT_EQ(familleNames(), (Names{"A", "A-2", "B"}));
+    EXPECT_EQ(paths(1), (Names{"a0.m19", "a1.m19"}));
     EXPECT_TRUE(saidOnPage());
     // A click on an empty spot clears the notice.
     click(kNowhere);
@@ -131,11 +175,43 @@
     // holds.
     drag(leftRow(0), leftRow(5));
     EXPECT_EQ(editor->notice, "");
-    EXPECT_EQ(readFile(kFile),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<all>\n"
-              "\t<playlist>\n\t\t<name>B</name>\n\t\t<track>b0.m19</track>\n\t</playlist>\n"
-              "\t<playlist>\n\t\t<name>A-2</name>\n\t\t<track>a0.m19</track>\n"
-              "\t\t<track>a1.m19</track>\n\t</playlist>\n</all>\n");
+    EXPECT_EQ(readFile(kFile), fileWith({{"B", {"b0.m19"}}, {"A-2", {"a0.m19", "a1.m19"}}}));
+}
+
+// What stands in memory alone goes with the save of the name page too.
+TEST_F(FailedSave, OfACopy_GoesWithTheNextRename) {
+    breakSaving();
+    click(kCopy);
+    EXPECT_TRUE(saidOnPage());
+    letSave();
+    click(leftRow(2));
+    click(kRename);
+    type("2");
+    click(kOk);
+    EXPECT_EQ(familleNames(), (Names{"A", "A-2", "B2"}));
+    EXPECT_EQ(readFile(kFile), fileWith({{"A", {"a0.m19", "a1.m19"}},
+                                         {"A-2", {"a0.m19", "a1.m19"}},
+                                         {"B2", {"b0.m19"}}}));
+}
+
+TEST_F(FailedSave, OverAnEarlierFile_LeavesItAsItWas) {
+    // This copy is saved, so there is a file before saving breaks.
+    click(kCopy);
+    const std::string earlier = readFile(kFile);
+    EXPECT_EQ(earlier, fileWith({{"A", {"a0.m19", "a1.m19"}},
+                                 {"A-2", {"a0.m19", "a1.m19"}},
+                                 {"B", {"b0.m19"}}}));
+    breakSaving();
+    click(leftRow(1));
+    click(kDelete);
+    click(kYes);
+    EXPECT_EQ(familleNames(), (Names{"A", "B"}));
+    EXPECT_TRUE(saidOnPage());
+    letSave();
+    EXPECT_EQ(readFile(kFile), earlier);
+    // The next change takes the deletion along.
+    drag(leftRow(0), leftRow(5));
+    EXPECT_EQ(readFile(kFile), fileWith({{"B", {"b0.m19"}}, {"A", {"a0.m19", "a1.m19"}}}));
 }
 
 }  // namespace
